The ball flight tests check where a fired ball goes and when it disappears, but not what the shot costs. A flight that takes two balls off a puzzle level's supply, or none, passes today, and so does one where the launcher already holds the next ball while the first is still in the air. Please have the flight tests also check that a shot uses exactly one ball of a counted supply and none in the endless game, that the launcher stays empty until the fired ball is gone, and that a small supply runs out after exactly that many shots.

Flight records the contact frame, the removal frame and the extremes of the ball's position, and ExpectBounded judges only those values. Nothing in the helper reads the launcher's supply. Fire does check that BallForShot is none right after the shot, but it does not look at the launcher again while it follows the ball. The tests therefore describe the path of a shot completely and say nothing about its cost.

The cost is worth checking here because real physics offers more than one way for a ball to end. Ball starts Kill on every contact, so a ball that bounces off a wall and then the ceiling probably has two shrinking routines running, and the collector can also take it. Ball::Destroy is documented to remove the ball once and count it off. If that guarantee broke, a player would lose two balls for one shot, and only a test with real flights is likely to meet those combinations.

I want the check in Fire and ExpectBounded rather than in one separate test, because the existing angles already cover walls, ceiling, endless bricks and the collector. Fire reads BallsLeft just before Shot and again in the frame where the ball's handle reads none, and it keeps the difference. Reading before Shot means that a ball taken off at the moment of firing would be counted as well as one taken off at removal. The difference is also easier to judge than an absolute count, since each test fires many balls from one supply.

The expected difference depends on the mode. LimitedBalls is true in a puzzle level, and DecreseBalls is documented as counting one ball off a counted supply, so the expected value is 1 there and 0 in the endless game. Choosing it through LimitedBalls lets the same helper serve both kinds of test without another argument at every call.

For the empty launcher, I look at BallForShot in each frame in which the fired ball is still alive. The order matters: the next ball is made when the previous one is removed, so in the removal frame a new ball may rightly be waiting already. The loop handles the removal and breaks first, so that frame is not judged. This relies on the fired ball's handle expiring in the same frame as the reload, which follows from objects being removed at the end of the frame.

Take a shot at 90 degrees with 50 balls left. If the removal wrongly took two balls, BallsLeft would read 48 afterwards; the present checks would still pass, because they compare only frames and positions. With the new check the difference is 2, the expected value is 1, and the test fails with the angle in its message. A correct flight goes from 50 to 49 and passes. In the endless game the difference should be 0.

The tap on the launcher itself does not go through Fire, so it needs its own check. That test starts with 50 balls, fires four flights and then taps once, so 45 must remain after the collector has taken the last ball. The absolute number is useful there, because it also confirms that the four downward flights and the tap add up.

The end of the supply deserves a short case of its own, since a supply of 50 never runs low in the existing tests. With three balls, shots at 90, 30 and -90 degrees should leave 2, 1 and 0, which uses upward flights as well as one straight down towards the collector. After that CanShot must stay false, because it requires balls to be left, and waiting 200 frames allows ample time for a wrongly supplied ball to grow to full size. I do not check which screen or state follows, as that belongs to the game manager rather than to the flight of a ball.

@@ -1,6 +1,8 @@
 // The balls' scene content under real physics: whichever way a ball is fired it
 // stays inside the visible field, meets something soon, and is gone at most 101
 // frames after its first contact (or earlier through the collector); no ball rests.
+// A shot takes one ball off a counted supply (none in the endless game), and the
+// launcher stays empty until the fired ball is gone.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,8 @@
 struct Flight {
   int contactFrame = -1;  // frame of the first contact after the shot
   int removedFrame = -1;  // frame in which the ball was removed
+  int ballsSpent = 0;     // balls the supply lost from the shot to the removal
+  bool chargedEarly = false;  // the next ball waited while this one was in play
   float maxAbsX = 0;
   float maxY = -100;
 };
@@ -27,14 +31,17 @@
     if (!ball) return f;
     const engine::Vector3 at = Screen(launcher->Owner().Position());
     const float r = degrees * std::numbers::pi_v<float> / 180;
+    const int supply = launcher->BallsLeft();
     launcher->Shot({at.x + 500 * std::cos(r), at.y + 500 * std::sin(r), 0});
     EXPECT_FALSE(launcher->BallForShot);
     for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
       if (!ball) {
         f.removedFrame = frame;
+        f.ballsSpent = supply - launcher->BallsLeft();
         break;
       }
+      if (launcher->BallForShot) f.chargedEarly = true;
       const engine::Vector3 p = ball->Position();
       f.maxAbsX = std::max(f.maxAbsX, std::fabs(p.x));
       f.maxY = std::max(f.maxY, p.y);
@@ -53,6 +60,9 @@
     const float radius = BALL_RADIUS;
     EXPECT_LE(f.maxAbsX, brickfall::VISIBLE_HALF_WIDTH - radius + 0.05f) << degrees;
     EXPECT_LE(f.maxY, brickfall::VISIBLE_TOP - radius + 0.05f) << degrees;
+    // However many contacts it had, the ball is counted off once, and only then replaced.
+    EXPECT_EQ(f.ballsSpent, launcher->LimitedBalls() ? 1 : 0) << degrees << " degrees: wrong cost of the shot";
+    EXPECT_FALSE(f.chargedEarly) << degrees << " degrees: the next ball came during the flight";
   }
 
   static constexpr float BALL_RADIUS = brickfall::BALL_DIAMETER / 2;
@@ -96,6 +106,24 @@
   EXPECT_FALSE(launcher->BallForShot);
   Frames(200);
   EXPECT_FALSE(ball);
+  EXPECT_EQ(launcher->BallsLeft(), 45);  // 50 less the four shots and the tap
+}
+
+// A small supply lasts for exactly as many shots as it has balls, whether they end
+// by shrinking or in the collector.
+TEST_F(BallFlight, ASupplyOfThreeBallsGivesThreeShots) {
+  StartLevel({"0.........", ".........."}, 3, {"m.........", ".........."});
+  ASSERT_TRUE(WaitReady(200));
+  int left = 3;
+  EXPECT_EQ(launcher->BallsLeft(), left);
+  for (float degrees : {90.0f, 30.0f, -90.0f}) {
+    Flight f = Fire(degrees);
+    ExpectBounded(f, degrees);
+    --left;
+    EXPECT_EQ(launcher->BallsLeft(), left) << degrees;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(WaitReady(200)) << "a shot is left after the supply ran out";
 }
 
 }  // namespace
